The check of the standard buttons' language should fail cleanly when something goes wrong. Today the helper that reads a dialog's buttons looks for the dialog only once. If the dialog comes up after that look, or a second one follows, the test waits forever for a user. If no dialog comes up, the pending look outlives the data it writes to. An exception inside the test also leaves the default locale changed for later tests. Late dialogs should be read, an unexpected number of dialogs should be reported, and the locale should always be restored. Add a case for a late dialog.

The helper `buttonsOfDialogShownBy` schedules one `QTimer::singleShot(0, ...)` and then calls `ask()`, which is expected to block in a modal dialog until the callback cancels it. The callback asks `QApplication::activeModalWidget()` for the dialog and returns at once when there is none. This works as long as the first events processed after the call are those of the dialog's own event loop. Nothing enforces that, and when it does not hold, the test hangs instead of failing.

The clearest example is an `ask` that calls `QApplication::processEvents()` and then runs `exec()` on a message box with one Cancel button captioned "Back". Under the present lines the single shot is due during `processEvents()`. No modal widget exists yet, so the callback returns and its only chance is spent. The box then opens and waits for a click that never comes. With the new lines a repeating timer looks again, finds the box, reads "Back" and clicks Cancel, so the helper returns "Back|".

A second dialog during the same `ask` has the same effect today: the single shot handles the first dialog, and nobody is left to cancel the second. The opposite case, an `ask` that returns without opening any dialog, is worse than it looks. The helper returns an empty string, but the callback is still queued and holds a reference to `captions`, which no longer exists. If the next call opens a dialog, the stale callback can run first, write that dialog's captions into the dead set and cancel it.

The cause in all three cases is that the look for a dialog is not tied to the duration of `ask()`. I therefore want a `QTimer` that is a local variable of the helper, started just before `ask()` and destroyed when the helper returns. It is declared after `captions` and the dialog counter, so it is destroyed before them, and its callback can never run with dangling references. This also holds when `ask()` throws. Rescheduling a new single shot whenever no dialog is found would solve the late dialog, but it would keep the lifetime problem.

I leave the timer running after the first dialog has been cancelled, so that a second one is cancelled as well and does not block the run. To make such a surprise visible, the helper counts the dialogs it handles and expects exactly one. The same expectation reports 0 when no dialog came up, which is easier to understand than an empty caption string alone. A normal dialog should not be counted twice: cancelling hides it inside the click, so it is no longer the active modal widget at the next timeout. I choose an interval of 10 milliseconds, because a zero interval would keep the processor busy while there is nothing to read.

One limit remains. If `ask()` blocks in something that never becomes the active modal widget, the timer keeps looking and the test still waits. `QtPrompter` shows its questions and file choices with the toolkit's standard dialogs, so I do not expect that here, and the helper would have no widget to close in that situation anyway.

The default locale has a related weakness. The test saves it in `desktopBefore` and restores it in its last statement, after the loop over "pt_BR", "en_US" and "C". An exception inside the loop skips that statement. `FreshInstall` creates and removes folders through `std::filesystem`, so it can throw, for instance when the temporary folder is not writable. If this happens in the first round, tests that run later in the same process start with "pt_BR" as their default locale and may fail for a reason that has nothing to do with them.

A small object whose constructor sets the locale and whose destructor puts the previous one back covers every way out of the loop body. Its member is initialised before the constructor body runs, so it captures the locale that was in force beforehand. I create it inside the loop, before `FreshInstall`, so the window is destroyed while the played locale is still in force, as it is today. The only difference in a normal run is that the previous locale returns briefly between two rounds, when no window of this test exists.

The new case should pin down the late dialog, since that is the situation that hangs today. It sets the Cancel button's caption itself, because a standard caption could depend on the desktop or on an installed translator, and this case is only about reading the dialog. It checks both the returned "Back|" and that the box was answered with Cancel. The existing expectations for English and Portuguese stay as they are, and each of them now also requires that exactly one dialog came up.

@@ -26,12 +26,17 @@
 
 // The captions of the buttons of the dialog that ask shows, without their access-key marks and in
 // alphabetical order (the desktop's style orders the buttons), read while the dialog waits for the
-// user; the dialog is then cancelled.
+// user; the dialog is then cancelled. The look-out lasts as long as ask does: a dialog that comes up
+// late is still read, and a second one is cancelled too and reported, not left waiting for a user.
 std::string buttonsOfDialogShownBy(const std::function<void()>& ask) {
     std::set<std::string> captions;
-    QTimer::singleShot(0, [&captions] {
+    int dialogs = 0;
+    // Declared last, so that it goes before what its handler writes to.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&captions, &dialogs] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+        if (!dialog) return;  // not up yet: the next timeout looks again
+        ++dialogs;
         QAbstractButton* cancel = nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             for (QAbstractButton* b : box->buttons()) captions.insert(b->text().remove('&').toStdString());
@@ -46,17 +51,45 @@
         else
             dialog->close();
     });
+    reader.start(10);
     ask();
+    EXPECT_EQ(dialogs, 1) << "one dialog should have waited for the user";
     std::string joined;
     for (const std::string& c : captions) joined += c + "|";
     return joined;
 }
 
+// Plays a desktop of another language: the default locale is the one named for as long as the object
+// lives; the one it found is put back however the test is left.
+class PlayedDesktop {
+  public:
+    explicit PlayedDesktop(const char* locale) { QLocale::setDefault(QLocale(locale)); }
+    ~PlayedDesktop() { QLocale::setDefault(before_); }
+    PlayedDesktop(const PlayedDesktop&) = delete;
+    PlayedDesktop& operator=(const PlayedDesktop&) = delete;
+
+  private:
+    const QLocale before_;
+};
+
+// Events run before the dialog is up do not use up the look for it. The button has a caption of its
+// own, so that no desktop or translation has a say in it.
+TEST(MessageButtonsLanguage, AreReadWhenTheDialogComesUpLate) {
+    bool cancelled = false;
+    const auto askLate = [&cancelled] {
+        QApplication::processEvents();
+        QMessageBox box(QMessageBox::Question, "Late", "Save?", QMessageBox::Cancel);
+        box.button(QMessageBox::Cancel)->setText("Back");
+        cancelled = box.exec() == QMessageBox::Cancel;
+    };
+    EXPECT_EQ(buttonsOfDialogShownBy(askLate), "Back|");
+    EXPECT_TRUE(cancelled);
+}
+
 TEST(MessageButtonsLanguage, FollowTheLanguageChosenOnAnyDesktop) {
-    const QLocale desktopBefore;
     for (const char* desktop : {"pt_BR", "en_US", "C"}) {
         SCOPED_TRACE(desktop);
-        QLocale::setDefault(QLocale(desktop));
+        const PlayedDesktop played(desktop);
         FreshInstall s(std::string("message_buttons_") + desktop);
         MainWindow& w = *s.window;
         platform::QtPrompter prompter(&w);
@@ -81,7 +114,6 @@
         EXPECT_EQ(ask(), "Cancel|No|Yes|");
         EXPECT_EQ(chooseFile(), "Cancel|Open|");
     }
-    QLocale::setDefault(desktopBefore);
 }
 
 }  // namespace
